The desktop test's case for a click on the main window during the check counts the click as given "during" whenever the X server delivers it. It does not check that the companion is really at work, or that its verdict is still to come. The case should click only while the program waits for the companion, and should fail when the verdict is already up, so that it cannot pass without testing what it names.

The step that clicks the menu bar starts `attesa` the first time it runs, waits until 700 ms have passed, clicks, and stores the result of `fvtest::ClicReale` in `visto.cliccatoDurante`. That result only says that the click was delivered. The 700 ms run from the first turn of the step, not from the start of the companion, and nothing looks at the desktop to see whether the verdict has already come up. The later comparison of `cliccatoDurante` with `c.clicDurante` therefore claims more than the step has observed.

Two moments show the gap. Suppose the program begins to wait for the companion 400 ms after the step's first turn. Today the click can fall about 300 ms into the companion's work, while the new step starts its clock only once the wait is seen and clicks at least 700 ms after that. Suppose instead that the verdict is already on the desktop at the click. Today `cliccatoDurante` is still true and the comparison passes, although the click came too late. With the new condition it is false, and the comparison with a `clicDurante` of true fails.

The program already says when it is waiting: `ProgrammaAtteso()` is empty when it waits for no started program, and otherwise holds the caller's words or the program's name. Asking it is better than a longer pause, because a pause is still a guess about a slow machine and also brings the click closer to the verdict. For the other end of the interval I look for the verdict's window in `FinestreImpilate()`, as the next step already does. I ask right after the click, so that a verdict that comes up just before it is noticed as well. The search moves into one function, `VerdettoImpilato()`, which both steps use. It keeps the last match in the stacking order, as the present loop does, so the verdict step finds the same window as before.

If the companion never starts, or ends before the 700 ms are over, the click step does not complete. The existing check on `copione.finito()` then fails and gives the number of the step, which is more honest than a click on an idle main window. If the verdict comes up too early, the step still completes, so the verdict step can go on to examine the window and close it; only the comparison fails. That comparison gets a message naming the two possible causes, since a bare false against true would not explain them.

The cases without the click never add this step, so their value and their comparison stay as they are. The one risk is a machine so slow that the verdict beats the click, which would now show as a failure. I accept that, because in such a run the case has not exercised the situation it is named after. The companion used for this case is probably slow enough to leave a comfortable margin after 700 ms, so I keep that pause unchanged.

@@ -82,6 +82,17 @@
 bool Pronta(QWidget *w, bool attiva)
 {
     return w && w->isVisible() && fvtest::IncorniciataX(uint32_t(w->winId())) && (!attiva || w->isActiveWindow());
+}
+
+// The companion's verdict among the managed windows, the topmost one when
+// there are more; none while it has not come up.
+std::optional<fvtest::FinestraX> VerdettoImpilato()
+{
+    std::optional<fvtest::FinestraX> trovato;
+    for (const fvtest::FinestraX &f : fvtest::FinestreImpilate())
+        if (f.titolo == TitoloVerdettoFornitura)
+            trovato = f;
+    return trovato;
 }
 
 // What stood on the screen when the user's actions stopped: the modal
@@ -243,6 +254,9 @@
         // opens no menu.
         if (c.clicDurante)
             passi << [&, primo = true]() mutable {
+                // The time runs from when the program waits for the companion.
+                if (ProgrammaAtteso().isEmpty())
+                    return false;
                 if (primo) {
                     primo = false;
                     attesa.start();
@@ -252,7 +266,10 @@
                     return false;
                 attesa.invalidate();
                 QWidget *barra = principale.menuBar();
-                visto.cliccatoDurante = fvtest::ClicReale(barra->mapToGlobal(QPoint(20, barra->height() / 2)));
+                const bool dato = fvtest::ClicReale(barra->mapToGlobal(QPoint(20, barra->height() / 2)));
+                // Looked for after the click: a verdict already up means
+                // that the click came too late.
+                visto.cliccatoDurante = dato && !VerdettoImpilato();
                 return true;
             };
         // The verdict: once the window manager has placed it (and a moment
@@ -260,9 +277,7 @@
         // is active; then the user closes it with its close button.
         passi << [&] {
             if (!verdetto) {
-                for (const fvtest::FinestraX &f : fvtest::FinestreImpilate())
-                    if (f.titolo == TitoloVerdettoFornitura)
-                        verdetto = f;
+                verdetto = VerdettoImpilato();
                 if (verdetto)
                     attesa.start();
                 return false;
@@ -297,7 +312,8 @@
         EXPECT_TRUE(visto.attivo) << visto.desktop.toStdString();
         EXPECT_FALSE(visto.principaleAbilitato);
         EXPECT_FALSE(visto.menuAperto);
-        EXPECT_EQ(visto.cliccatoDurante, c.clicDurante);
+        EXPECT_EQ(visto.cliccatoDurante, c.clicDurante)
+            << "clic sulla finestra principale non dato, o dato a verdetto ormai comparso";
         // Once the verdict is closed the main window takes commands again.
         EXPECT_TRUE(principale.isEnabled());
         EXPECT_TRUE(QFileInfo::exists(cartellaFile + QStringLiteral("IVA1600%1.FV").arg(numero)));
